The decode tests expand each stream with rapfUnComp and stop there, apart from a little coverage of the prefix decode. The reader also expands a part as runs, as scattered cells, and into a caller's int16 or float array, and its header promises the same result code and diagnostics for all of these. Hold them to that promise for the streams that the fixture's decode helper expands and for the stream of more than two to the 31 cells. Also cover negative levels in a caller's array, and scattered cells of a long stream on the skip paths the processor has.

The decode helper in the fixture opens a one-part file, sets the grid and 100 cells behind it to -7, calls rapfGet for part 0 and hands back the code and the captured standard error. That is one route through the decoder, the one that stores the whole grid. Whatever a test asserts through this helper therefore says nothing about the other ways of expanding the same stream.

Those other ways matter to real callers. RapFile.h says that the grid CSV is built from rapfUnCompRuns, that the reader's window decode uses rapfUnCompCells, and that the tool's export uses rapfUnCompPrefix. It also states the contract in plain words: a part that rapfUnComp refuses is refused by each of them, with the same code and diagnostics. A divergence there would mean that one front end accepts a damaged part which another refuses.

The cheapest place to check the contract is the decode helper itself. Its callers already supply valid, damaged, short and oversized streams, so a comparison made inside decode covers their inputs without a second table of cases. The alternative is one new test per function with its own streams, but that repeats inputs and lets the lists drift apart. I prefer a method, expectOtherDecodesAgree, that takes the code and the text rapfUnComp gave and expands the loaded part again by each other route.

The comparison has two strengths. The result code and the standard-error text must match always, since the header promises both without exception. For the prefix, scattered-cell and array decodes I compare cells only when the code is 0, because the header does not say what a refused decode leaves in the destination. Asserting more than that would tie the tests to an accident of the implementation.

Runs allow a stricter check. The header says that the runs before the damage or the early end have been handed over by the time the function returns, and that the run reaching the grid's end is cut there. So I expand the runs into level values, pad them with -7 to one cell more than the grid, and compare them with what rapfUnComp stored, on refusal as well. When nx or ny is not positive, the function hands over nothing, and the method expects an empty list instead. That branch has to look at the two dimensions and not at the cell count, because two negative dimensions give a positive count.

For scattered cells I ask for the last cell of the grid only. This makes the decoder walk over the codes in front of it, which is the part that differs from the full decode, and the other compared cells must still hold -7. A grid without cells has no last cell, so there I ask for cell 0, which lies outside the grid and which the header says is left out. RapSkipPath names four ways of walking, and rapfUnCompCells picks the fastest one available. I therefore go through rapfUnCompCellsOver with each path that rapfSkipPathAvailable accepts, so that a fast processor does not hide a fault in the byte path.

Several of these decodes write the record's grid, and the tests look at that grid after decode returns. The method therefore copies the cells it compares before it starts, marks the grid afresh before each decode, and puts the copy back at the end. Without that step, a test would read whatever the last decode left behind. The marking loop becomes markGrid, since it is now needed in four places, and it still covers 100 cells more than the count.

The two array decodes get buffers one cell longer than the grid, filled with -7, so that a store just behind the end shows up. The float decode takes a table of values by level index, and I fill it from the record's own levels. The expected floats are then the stored cells, and those values are exact in a float. The int16 decode turns negative levels into -1, so the comparison with stored cells holds only for levels that are not negative. The comment on the method says so.

That conversion needs its own assertion, and LevelValuesAreStoredBitForBit already has the right input. Its levels are -1, -32768 and 0x7FFF, and the grid gets -1, -32768 and 32767. Today the test ends there. With the same loaded part, rapfUnCompInto must give -1, -1 and 32767, so the middle cell is the one that tells the two functions apart.

The test with 8,400,000 codes of 257 cells each is worth extending too. It expects the message to name 2,158,800,000 cells, but it asks only rapfUnComp. A cell total kept in 32 signed bits by one of the other walks would give a different number, and nothing here would notice. I mark the grid before the first decode and then pass the code and the text to the method, so the other routes must print the same total. The runs must also stop after the grid's 100 cells, which keeps the collected list small in spite of the size of the stream.

The streams written out by hand are short, while the wide skip paths move 64 bytes at a time, so I also want a long one. I repeat a group of 7 bytes 70 times: a run, an escape, a direct code and two patterns, which describe 4 + 1 + 1 + 3 + 2 = 11 cells. That makes 490 bytes and 770 cells, which fill a 77 x 10 grid exactly. Because 7 and 64 have no common factor, the two-byte codes start at every position of a 64-byte step. The escape is followed by 0xE5, which is an invalid code when it is taken for a first byte, so a path that loses track of a split code fails loudly.

On that stream I ask for cell 2, for 40 cells from 300, for 5 cells from 320 that overlap them, and for 20 cells from 765. The last span reaches past cell 769, so only 5 of its cells exist. The expected cells come from the values written next to the codes and not from another decode, so a mistake shared by all the decodes would still be seen. The rest of the grid and the cell behind it must keep -7.

The same stream with 0xFF appended shows that damage behind the last grid cell is still refused. By then rapfUnComp has stored all 770 cells, so the comparison with the runs is well defined, and the result must be RAPF_UNCOMP_INVALID_CODE from every route. I put the damage behind the grid on purpose. For damage in the middle of a large grid, I do not want to rest the comparison on what the cells after it hold.

The existing assertions stay as they are, and no function of the reader changes. The cost is more work per call of decode, because each stream is expanded several more times and standard error is captured each time. The grids are small, and the one large stream is about 8 MB, so I expect this to stay acceptable. The new checks rest on the header's promises, so a failure in one of them would point to a decoder that breaks its contract, and where the method finds a different code or text, the trace names the function concerned.

@@ -1,7 +1,9 @@
 // Loading a data part and expanding its level-code stream: results, grid
-// cells, record state and standard-error bytes.
+// cells, record state and standard-error bytes. The decodes that do not store the
+// whole grid in the record are held to what rapfUnComp gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,9 +34,22 @@
     return levels;
 }
 
+// The ways rapfUnCompCells can walk over codes; a build or processor may lack some of them.
+constexpr RapSkipPath kSkipPaths[] = {RapSkipPath::kBytes, RapSkipPath::kSse2, RapSkipPath::kAvx2,
+                                      RapSkipPath::kAvx512};
+
+// Receives the runs of rapfUnCompRuns and appends one level index per cell to the std::vector<int>
+// that context points to.
+void appendRuns(void *context, const std::uint8_t *levelIndexes, const std::uint16_t *lengths,
+                std::size_t count) {
+    auto *indexes = static_cast<std::vector<int> *>(context);
+    for (std::size_t k = 0; k < count; ++k) indexes->insert(indexes->end(), lengths[k], levelIndexes[k]);
+}
+
 // Fixture that owns one open record, info_, and replaces it whenever a test opens another layout.
 // The helpers build on each other: gridLayout makes the tables, openLayout writes and opens the
-// file, decode marks the grid and expands part 0, and cells copies out what is to be compared.
+// file, decode marks the grid, expands part 0 and holds the other decodes to the outcome, and cells
+// copies out what is to be compared.
 class DecodeTest : public testsupport::ScratchDir {
   protected:
     void TearDown() override {
@@ -67,19 +82,78 @@
         layout.levelReps[6] = {200, 255};
         return layout;
     }
-    // Decodes stream on an nx x ny grid whose cells start as -7.
+    // Marking 100 cells more than the count lets a test see a store just behind the grid, and still
+    // leaves marked cells to look at when the count is 0. They reach into the spare bytes.
+    void markGrid() { std::fill(info_->grid, info_->grid + rapfCellCount(info_) + 100, std::int16_t{-7}); }
+    // Decodes stream on an nx x ny grid whose cells start as -7, then by the other decodes too.
     int decode(std::int16_t nx, std::int16_t ny, const rapw::Bytes &stream, std::string *err) {
         openLayout(gridLayout(nx, ny, {stream}));
-        // Marking 100 cells more than the count lets a test see a store just behind the grid, and
-        // still leaves marked cells to look at when the count is 0.
-        const std::int64_t cells = rapfCellCount(info_);
-        for (std::int64_t i = 0; i < cells + 100; ++i)
-            info_->grid[i] = -7;  // 100 cells reach into the spare bytes
+        markGrid();
         // The result leaves the lambda through code because stderrOf hands back the captured text
         // instead.
         int code = 0;
         *err = stderrOf([&] { code = rapfGet(info_, 0); });
+        expectOtherDecodesAgree(code, *err);
         return code;
+    }
+    // Expands the loaded part again by the other decodes. code and err are what rapfUnComp gave on
+    // a marked grid, which still holds its cells; they are back in place afterwards. The levels
+    // must not be negative, since rapfUnCompInto would store those as -1.
+    void expectOtherDecodesAgree(int code, const std::string &err) {
+        const std::int64_t count = rapfCellCount(info_);
+        // One cell behind the grid is compared as well.
+        const std::size_t n = static_cast<std::size_t>(count) + 1;
+        const std::vector<std::int16_t> saved(info_->grid, info_->grid + n);
+        const std::vector<int> stored = cells(n);
+        const auto agrees = [&](const char *name, auto &&run) {
+            SCOPED_TRACE(name);
+            markGrid();
+            int other = 0;
+            EXPECT_EQ(stderrOf([&] { other = run(); }), err);
+            EXPECT_EQ(other, code);
+        };
+
+        agrees("rapfUnCompPrefix", [&] { return rapfUnCompPrefix(info_, count); });
+        if (code == 0) {
+            EXPECT_EQ(cells(n), stored);
+        }
+
+        // Only the last cell is wanted, so the codes before it are walked over. In a grid without
+        // cells the span lies outside and is left out.
+        const RapCellSpan last = {count > 0 ? count - 1 : 0, 1};
+        std::vector<int> lastOnly(n, -7);
+        lastOnly[static_cast<std::size_t>(last.first)] = stored[static_cast<std::size_t>(last.first)];
+        for (RapSkipPath path : kSkipPaths) {
+            if (!rapfSkipPathAvailable(path)) continue;
+            SCOPED_TRACE(static_cast<int>(path));
+            agrees("rapfUnCompCellsOver", [&] { return rapfUnCompCellsOver(info_, &last, 1, path); });
+            if (code == 0) {
+                EXPECT_EQ(cells(n), lastOnly);
+            }
+        }
+
+        // The runs before damage or an early end are handed over too, so they are compared always.
+        std::vector<int> runs;
+        agrees("rapfUnCompRuns", [&] { return rapfUnCompRuns(info_, appendRuns, &runs); });
+        for (int &cell : runs) cell = info_->levels[cell];
+        if (info_->nx > 0 && info_->ny > 0) {
+            runs.resize(n, -7);
+            EXPECT_EQ(runs, stored);
+        } else {
+            EXPECT_TRUE(runs.empty());
+        }
+
+        std::vector<std::int16_t> into(n, -7);
+        agrees("rapfUnCompInto", [&] { return rapfUnCompInto(info_, into.data()); });
+        const std::vector<float> values(info_->levels, info_->levels + kMaxLevels);
+        std::vector<float> floats(n, -7.0F);
+        agrees("rapfUnCompValuesInto",
+               [&] { return rapfUnCompValuesInto(info_, values.data(), floats.data()); });
+        if (code == 0) {
+            EXPECT_EQ(into, saved);
+            EXPECT_EQ(floats, std::vector<float>(saved.begin(), saved.end()));
+        }
+        std::copy(saved.begin(), saved.end(), info_->grid);
     }
     // n may be larger than the grid, as long as it stays within the marked cells. Tests ask for
     // one cell more to show that the one behind the grid still holds -7.
@@ -192,6 +266,10 @@
     openLayout(layout);
     ASSERT_EQ(rapfGet(info_, 0), 0);
     EXPECT_EQ(cells(3), (std::vector<int>{-1, -32768, 32767}));
+    // A caller's array gets every negative level as -1 instead.
+    std::vector<std::int16_t> into(3, -7);
+    ASSERT_EQ(rapfUnCompInto(info_, into.data()), 0);
+    EXPECT_EQ(into, (std::vector<std::int16_t>{-1, -1, 32767}));
 }
 
 TEST_F(DecodeTest, CellsBeyondTheGridAreCountedNotStored) {
@@ -237,10 +315,13 @@
     rapfFree(info_->compData);
     info_->compData = stream;
     info_->compSize = static_cast<std::int32_t>(n);
+    markGrid();
     std::string err = stderrOf([&] { EXPECT_EQ(rapfUnComp(info_), RAPF_UNCOMP_WRONG_SIZE); });
     // 8,400,000 x 257 = 2,158,800,000 is more than 2,147,483,647, so a 32-bit signed cell counter
     // would overflow and print a different number.
     EXPECT_EQ(err, wrongSize(2158800000LL, 100));
+    // The other decodes count for themselves and must reach the same total.
+    expectOtherDecodesAgree(RAPF_UNCOMP_WRONG_SIZE, err);
 }
 
 TEST_F(DecodeTest, CellsThatADecodeDoesNotStoreKeepTheirValues) {
@@ -273,6 +354,49 @@
     ASSERT_EQ(rapfGet_noUnComp(info_, 2), 0);
     err = stderrOf([&] { EXPECT_EQ(rapfUnCompPrefix(info_, 1), RAPF_UNCOMP_WRONG_SIZE); });
     EXPECT_EQ(err, wrongSize(2, 12));
+}
+
+TEST_F(DecodeTest, ScatteredCellsOfALongStreamAreTheSameOnEverySkipPath) {
+    // A group is 7 bytes and 11 cells. 7 and 64 share no factor, so over 70 groups the two-byte
+    // codes start at every position of a 64-byte step. The 0xE5 after the escape code is level 229,
+    // but would be an invalid code if a path took it for a first byte.
+    rapw::Bytes stream;
+    std::vector<int> whole;
+    for (int i = 0; i < 70; ++i) {
+        const int level = i % 64;
+        stream.insert(stream.end(),
+                      {0xC3, 0x02, 0xFE, 0xE5, static_cast<std::uint8_t>(0x80 + level), 0x05, 0x00});
+        whole.insert(whole.end(),
+                     {1003, 1003, 1003, 1003, 1229, 1000 + level, 1007, 1007, 1007, 1009, 1009});
+    }
+    whole.push_back(-7);  // the cell behind the grid
+
+    // Damage behind the last grid cell is refused although every cell has its value by then.
+    rapw::Bytes damaged = stream;
+    damaged.push_back(0xFF);
+    std::string err;
+    EXPECT_EQ(decode(77, 10, damaged, &err), RAPF_UNCOMP_INVALID_CODE);
+    EXPECT_NE(err.find("5 0 ff " + kInvalidCodeTail), std::string::npos) << err;
+
+    ASSERT_EQ(decode(77, 10, stream, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(cells(771), whole);
+
+    // The third span lies inside the second, and the last one reaches past the grid's 770 cells.
+    const std::vector<RapCellSpan> spans = {{2, 1}, {300, 40}, {320, 5}, {765, 20}};
+    std::vector<int> expected(771, -7);
+    for (const RapCellSpan &span : spans) {
+        const std::int64_t end = std::min<std::int64_t>(span.first + span.count, 770);
+        for (std::int64_t i = span.first; i < end; ++i)
+            expected[static_cast<std::size_t>(i)] = whole[static_cast<std::size_t>(i)];
+    }
+    for (RapSkipPath path : kSkipPaths) {
+        if (!rapfSkipPathAvailable(path)) continue;
+        SCOPED_TRACE(static_cast<int>(path));
+        markGrid();
+        EXPECT_EQ(rapfUnCompCellsOver(info_, spans.data(), spans.size(), path), 0);
+        EXPECT_EQ(cells(771), expected);
+    }
 }
 
 // The same fixture under a second suite name, for tests of how a part is fetched from the file
